Every falling drop sounds exactly the same, so a dripping room comes across as a mechanical loop. Make successive drops differ slightly in pitch, including repeated drops on the same sound, while keeping their present loudness rules, so that the dripping sounds natural.

reproduzco_gota picks a volume for the three sounds in sonidos_gota and then calls play on the one that lands. It does nothing to the pitch there, and the catalogue has only one gota recording, so the drops probably all play the same samples at SFML's default pitch of 1. Only the loudness changes, and only when the other two drops are still sounding. The ear quickly recognises the repetition.

I want the pitch to change with each landing and not with each sound. A fixed pitch per element of sonidos_gota would separate the three drops from one another, but a single drip would still repeat itself exactly. Random pitches would allow two equal ones in a row and would make the behaviour hard to test. A short table read in turn avoids both problems. Its length matters: with three or six entries, drops landing in the order 0, 1, 2 would always give each sound the same pitches, or the same pair of them. Five entries avoid that, and a static_assert can at least rule out multiples of the number of sounds.

Take landings on 0, 1, 2 and 0 again from the start of the program. Today all four play at pitch 1. With the table they play at 1, 0.94, 1.05 and 0.97, so sound 0 differs between its two landings. Five landings on sound 0 alone give five different pitches, and the sixth returns to 1. Pitch also changes the length: a drop of 0.3 s lasts about 0.32 s at 0.94, which hardly affects the count of drops still sounding.

The pitch has to be set only on the sound about to play, because changing the others would bend drops that are already in the air. The position in the table should advance only when a drop really plays, so an index that the function ignores must not use up a turn. A test can read getPitch after successive landings and check that neighbouring values differ, and that the volumes of 85 and 55 still follow the same rule. It should not assume that the first value is 1 if other drops have landed earlier in the same process.

@@ -105,6 +105,14 @@
 sf::Sound sonido_teclado;
 sf::Sound sonido_clic_tv;
 std::array<sf::Sound, 3> sonidos_gota;
+// The pitches that successive drops take in turn, whichever sound they land on. They are all
+// different and close to 1, so the drops vary without seeming to come from another place.
+constexpr std::array TONOS_GOTA = {1.f, 0.94f, 1.05f, 0.97f, 1.08f};
+// With a multiple of the number of sounds, drops landing in rotation would give each sound the same
+// few pitches over and over.
+static_assert(TONOS_GOTA.size() % std::tuple_size_v<decltype(sonidos_gota)> != 0,
+              "the pitches must not keep step with the drops");
+std::size_t turno_gota = 0;  // the place in TONOS_GOTA of the next drop to land
 // Elements of a map keep their address as others are added, so the pointer handed out by
 // pisada_suelo stays good.
 std::map<id_jugador, sf::Sound> pisadas_suelo;  // one per character, made at its first step
@@ -387,6 +395,10 @@
   for (unsigned j = 0; j < sonidos_gota.size(); ++j)
     otras += j != i && sonidos_gota[j].getStatus() == sf::SoundSource::Playing;
   for (sf::Sound& g : sonidos_gota) g.setVolume(otras == 2 ? VOLUMEN_GOTA_EN_CORO : VOLUMEN_GOTA);
+  // Only the drop that lands changes its pitch: touching the others would bend the ones still
+  // sounding. The turn goes on from one room to the next and is never reset.
+  sonidos_gota[i].setPitch(TONOS_GOTA[turno_gota]);
+  turno_gota = (turno_gota + 1) % TONOS_GOTA.size();
   sonidos_gota[i].play();
 }
 
